The damage tests describe an attacker only by its base stats: the table of multiplier cases sets the attack value directly and has no way to give it a bonus rate. Artifacts, skins, buffs and status effects act through such rates, so damage could ignore them and these cases would still pass. Please cover a raised and a lowered attack on a plain hit, and a raised attack on a special hit. Also cover a hit whose affect exists before the bonus arrives, with two sources combining and one of them ending.

The table of multiplier cases gives its attacker plain numbers. Each case writes the attack, the size rate, the radius and the special rate through `SetStat`, and the last of these lines is the one for `SpecialAtkDamageRate`. No field of `Case` says that a source has raised or lowered the attack. In the stat block, however, that is a separate mechanism: bonus rates are filed per stat under the key of the source that granted them, and `GetStat` returns the current value times the combined rate.

This leaves a real gap. If the damage formula took the stored attack instead of the boosted one, every row that sets the attack directly would give the same result, because without sources the combined rate is 1. Artifacts, skins, buffs and status effects all grant such rates, so the numbers a player sees depend on a path that these cases do not exercise. I expect the formula to read stats through `GetStat`, since the stat block states that every combat rule does.

The table is the right place for the simple cases, because a bonus is one more factor on the attack of 40. I add `atkBonus` as the last field of `Case`, with a default of 0. The position matters: the rows are initialised by position, so a trailing field with a default leaves the existing rows valid and unchanged in meaning. A field in the middle would force me to touch every row for a value that most of them do not need.

For the rows, take an attack of 40 and a bonus of 0.5. Under the present lines this case cannot be expressed, and the nearest row is a plain 40 that costs the target 40 health. With the new field the expected loss is 40 * 1.5 = 60. A rate of -0.5 gives 40 * 0.5 = 20, which covers a weakened attacker. The third row uses `SpecialAtkDamageRate` with a special rate of 0, which takes the attack as it is, so the same bonus of 0.5 must again give 60. That row shows that the special path starts from the boosted attack too.

The loop sets the rate for every case, including those where it is 0. A rate of 0 changes nothing, so the older rows keep their expectations, and the loop needs no branch. The order follows a rule of the stat block, which drops a bonus write for a stat it lacks: the knight's row already stores an attack, but writing the attack first keeps the case from relying on that. The new call follows the `SetStat` lines, which satisfies this even for the row whose attack is 0.

The table cannot show timing, because it sets all the stats before each hit. `AffectData` reads stats from the live block of its master, so a buff that arrives while an action is under way should count. I therefore want a separate test that builds one affect by hand and delivers it to a fresh target after each change of the bonus. The existing `Hit` helper builds a new affect per call, so it would pass even if the affect kept a snapshot of the attack. Fresh targets also keep the losses independent, so their sum never approaches the end of one monster's health.

That test should pin four values. Without a source the loss is 40, and with a first source at 0.5 it is 60. A second source at 0.25 under another key gives 40 * 1.5 * 1.25 = 75, whereas adding the rates would give 70, so the check tells the two rules apart. When the first source is taken back, its rate returns to 0 and the second remains, which gives 40 * 1.25 = 50. Each loss stays below the grunt's 100 health, so the clamp at zero hides nothing.

The comparison uses the tolerance of 1e-3 that the table already uses, since the factors are floats. The comment at the head of the file lists what the tests cover, so it should mention the attacker's bonus rates as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The damage formula of a unit: curse, multiplier, size bonus, arena rates,
-// evasion, ghosts, life steal, the status roll and the single death step.
+// evasion, ghosts, life steal, the attacker's bonus rates, the status roll and
+// the single death step.
 #include <gtest/gtest.h>
 
 #include "battle/units/affect_data.h"
@@ -84,6 +85,8 @@
     float atk, sizeRate, radius, special, curse;
     eStatType type;
     float expected;
+    // The rate of one bonus source on the attack stat; 0 changes nothing.
+    float atkBonus = 0;
   };
   // Each row changes one factor against the plain attack of 40. Curse 0.5 gives 40 * 1.5 = 60. A
   // special rate of 0 means no multiplier rather than no damage, while 2 gives 40 * 2 = 80. The
@@ -95,6 +98,11 @@
       {"curse", "Monster_80001", 40, 0, 0.5f, 0, 0.5f, eStatType::Atk, 60},
       {"special rate 0 takes the attack as it is", "Monster_80001", 40, 0, 0.5f, 0, 0, eStatType::SpecialAtkDamageRate, 40},
       {"special rate 2 doubles it", "Monster_80001", 40, 0, 0.5f, 2, 0, eStatType::SpecialAtkDamageRate, 80},
+      // The last value is the bonus rate: 40 * (1 + 0.5) = 60 and 40 * (1 - 0.5) = 20. A special
+      // hit starts from the same boosted attack.
+      {"attack bonus", "Monster_80001", 40, 0, 0.5f, 0, 0, eStatType::Atk, 60, 0.5f},
+      {"attack penalty", "Monster_80001", 40, 0, 0.5f, 0, 0, eStatType::Atk, 20, -0.5f},
+      {"attack bonus on a special hit", "Monster_80001", 40, 0, 0.5f, 0, 0, eStatType::SpecialAtkDamageRate, 60, 0.5f},
       {"attack stat 0 deals nothing", "Monster_80001", 0, 0, 0.5f, 0, 0, eStatType::Atk, 0},
       {"melee unit on a melee-hit monster", "Monster_80022", 40, 0, 0.5f, 0, 0, eStatType::Atk, 60},
   };
@@ -105,6 +113,8 @@
     a.SetStat(eStatType::RadiusToAtkRate, c.sizeRate, true);
     a.SetStat(eStatType::Radius, c.radius, true);
     a.SetStat(eStatType::SpecialAtkDamageRate, c.special, true);
+    // After the attack itself: a bonus on a stat the block lacks is dropped.
+    a.SetStatBonusRate(eStatType::Atk, "Test_Buff", c.atkBonus);
     UnitMonster* t = Monster(c.monster, {0, 0});
     t->UnitModel()->Ability()->SetStat(eStatType::DestCurseRate, c.curse, true);
     // The two monster rows start with different health, 100 and 1000, so the case compares the
@@ -119,6 +129,31 @@
     knight->OnExit();
     t->OnExit();
   }
+}
+
+TEST_F(DamageTest, BonusRatesReachAnAffectBuiltBeforeThem) {
+  UnitCharacter* knight = Character("Card_70001", {0, -2});
+  AbilityData& a = *knight->UnitModel()->Ability();
+  a.SetStat(eStatType::Atk, 40, true);
+  // One affect for the whole test, unlike Hit, which builds a new one each time. A copy of the
+  // attack taken here would give 40 at every step below.
+  AffectData affect(knight, "Action_Strike", knight->ActorModel()->GetActorData()->Ability, eStatType::Atk);
+  // The health a fresh grunt loses to the affect; every loss stays below its 100.
+  auto loss = [&](Vector2 at) {
+    UnitMonster* t = Monster("Monster_80001", at);
+    float before = t->UnitModel()->HP();
+    t->OnAffect(knight->transform(), affect);
+    return before - t->UnitModel()->HP();
+  };
+  EXPECT_NEAR(loss({-2, 0}), 40, 1e-3);
+  a.SetStatBonusRate(eStatType::Atk, "Test_Buff", 0.5f);
+  EXPECT_NEAR(loss({-1, 0}), 60, 1e-3) << "the bonus came after the affect";
+  // Sources multiply: 40 * 1.5 * 1.25 = 75, where a sum of the rates would give 70.
+  a.SetStatBonusRate(eStatType::Atk, "Test_Rune", 0.25f);
+  EXPECT_NEAR(loss({0, 0}), 75, 1e-3) << "two sources multiply";
+  // The first source ends and the second stays: 40 * 1.25 = 50.
+  a.SubStatBonusRate(eStatType::Atk, "Test_Buff", 0.5f);
+  EXPECT_NEAR(loss({1, 0}), 50, 1e-3) << "only the ended source is gone";
 }
 
 TEST_F(DamageTest, ABigTargetTakesDoubleFromABigHitterAndARangedUnitIsNotAMeleeOne) {
